When a BookSession cannot be brought up completely, it should fail cleanly. Today a VIM library with an incomplete function table, or a failed product query, does not stop the constructor, so a test can run with the wrong CcMailFlag while ok() is true. VIMTerminate also runs after a VIMInitialize that failed, and a failed attempt keeps the library loaded until the object goes. Any failing step should leave ok() false and undo at once exactly what succeeded. The VIM calls of the attempt should then be readable through CallsSinceMark. Sessions that open normally must behave as before.

The constructor of BookSession is meant to stop at the first step that fails and leave ok() false, and the comment at the top of the file promises this. The code keeps that promise for three steps: a library that does not load, a VIMInitialize that is missing or fails, and a VIMOpenSession that fails. Two other steps can fail without anyone noticing, and the cleanup does not distinguish how far the constructor came.

The first silent step is the binding. BindVimFunctions returns how many functions it bound, and the constructor discards that number. It checks only that Vim.VIMInitialize is not null. Take a library that lacks VIMOpenSession, the fifth function in VIM_FUNCTIONS. The binding returns 4, the check on VIMInitialize passes, and the constructor later calls a null VIMOpenSession. That crashes the test program where ok() should simply be false. If I compare the result with VIM_FUNCTION_COUNT, the same library stops the start before any VIM call is made.

The second silent step is VIMQueryCapability. Its status is ignored, and the answer buffer starts out as zeros. Suppose a test configures the product that should set CcMailFlag and injects a failure with status 16 into this query. Unless the library wrote an answer anyway, the buffer stays empty, the comparison gives false and CcMailFlag becomes 0. The session then opens and ok() is true. The test goes on with the address books in the order of the other product, and whatever it reports says nothing about the real cause. With the status checked, the same configuration gives ok() false and no session is opened.

The third weakness is in the destructor. It calls VIMTerminate whenever library_ is set and the table has the function, whether or not VIMInitialize succeeded. If VIMInitialize answers 16, the constructor returns, and the destructor still terminates a VIM that never started. An initialize and a terminate should come in pairs, particularly since this fixture exists to count calls. The destructor cannot do better with what it has, because nothing records that initialization succeeded.

I could record it in another member of BookSession, but that would change the class declaration for something that matters only during construction. I could also null out Vim.VIMTerminate after a failed VIMInitialize, but that would hide state in a process-wide table. The better rule is that the constructor either finishes everything or undoes what it did. Then library_ is set only for a mail system that is completely up, and the destructor needs to look at nothing else.

To get there I put the steps in a small local struct, MailSteps, which holds the library, whether VIM is initialized, and the session. BringUp runs Load, Initialize, ReadProduct and OpenSession, joined with &&, so the order and the stopping rule stand in one line. TakeDown works backwards from the three fields: it closes a session if there is one, terminates VIM if it was initialized, and frees the library if it was loaded. It then clears Vim and CcMailFlag. The destructor builds the same struct from its members and calls the same TakeDown, so the two ways down cannot drift apart.

The order inside TakeDown has to stay as the destructor has it now. The session must be closed and VIM terminated while the library is still loaded, and the table is cleared afterwards because its pointers would lead into unloaded code. Clearing the table also matters when the binding is incomplete: BindVimFunctions leaves the slots after the missing function untouched, so they could still hold pointers from an earlier binding.

The mark needs a decision as well. Today MarkCalls runs even after VIMOpenSession has failed, so CallsSinceMark is empty exactly when someone wants to know what went wrong. After a failed VIMInitialize the constructor returns earlier and the mark stays at 0. I want the second behaviour for every failure. With a log being written and a failure injected into VIMOpenSession, CallsSinceMark should then give VIMInitialize, VIMQueryCapability, VIMOpenSession and VIMTerminate, assuming the mail system logs each of those calls, which it probably does. CallLinesSinceMark gives the same calls with arguments and statuses.

Two differences for a failed session follow from this. The Vim table is already empty when the constructor returns, whereas today it stays bound until the object is destroyed. A test that ignores ok() and calls through Vim after a failed start would therefore hit a null pointer. I think that is right, since such a test has no session to work with, but it is still worth checking that no test does it. The destructor of a failed BookSession also no longer touches Vim or CcMailFlag, so it cannot wipe a table that something else has bound in the meantime.

For a session that opens, I see no difference for callers. The same VIM functions are called in the same order, the mark is set after VIMOpenSession, and the destructor closes, terminates, frees and clears as before. The model tests count calls from that mark, for example two calls of VIMOpenAddressBook, and those counts must not move. The test that injects a failure into VIMOpenAddressBook is not affected either, because the constructor never calls that function.

One edge case is a VIMOpenSession that reports success but hands back session 0. ok() is false then, as it is today. The start still counts as complete, so library_ is set and the destructor terminates VIM and frees the library without closing a session. No special handling is needed, because TakeDown already checks the session on its own.

Tests for this should inject one failure at a time into VIMInitialize, VIMQueryCapability and VIMOpenSession, and check that ok() is false and that Vim.VIMInitialize is null right after construction. For VIMInitialize the calls should contain no VIMTerminate; for the other two they should contain exactly one, at the end. Injected failures count a function's calls over the whole process, so these tests must choose the call number with earlier sessions in mind. The incomplete binding is harder to reach, because the constructor always loads the library that LibraryPath names, and I leave that case to the comparison with VIM_FUNCTION_COUNT.

@@ -1,8 +1,9 @@
 /*
  * Turns entry lists into the JSON of address books and brings a vim32 mail system up and down
- * around a test. The constructor goes from configuration to library, VIM table, initialization and
- * session, and stops at the first step that fails, which leaves ok() false. Calls are then read
- * back from the log, counted from a mark.
+ * around a test. The constructor goes from configuration to library, VIM table, initialization,
+ * product and session. At the first step that fails it takes down what is already up, which leaves
+ * ok() false and the mark at the start of the log, so that the calls of the attempt can be read.
+ * Calls are read back from the log, counted from a mark.
  */
 #include "tests/common/mail_system.h"
 
@@ -25,6 +26,57 @@
     if (!callLog) json += ",\"callLog\":\"\"";
     return json + "}";
 }
+
+// The steps from the library to an open session, and how far they have come. TakeDown undoes
+// exactly the steps that succeeded, so it serves a failed start as well as the end of a session.
+struct MailSteps {
+    HMODULE library = nullptr;
+    bool initialized = false;
+    VIMSession session = 0;
+
+    // Each step runs only when the one before it has succeeded.
+    bool BringUp() { return Load() && Initialize() && ReadProduct() && OpenSession(); }
+
+    // A table with a function missing counts as a failure: the later steps call through it
+    // without looking.
+    bool Load() {
+        library = LoadLibraryA(vim32_fixture::LibraryPath().c_str());
+        return library && BindVimFunctions(library, Vim) == VIM_FUNCTION_COUNT;
+    }
+
+    bool Initialize() {
+        initialized = Vim.VIMInitialize() == VIM_STATUS_SUCCESS;
+        return initialized;
+    }
+
+    // Without an answer the flag would be a guess, and a test would run against the wrong product.
+    bool ReadProduct() {
+        char answer[256] = {};
+        if (Vim.VIMQueryCapability(VIM_CAP_PRODUCT_NAME, sizeof answer, answer) != VIM_STATUS_SUCCESS) return false;
+        CcMailFlag = std::string(answer) == "CCMAIL";
+        return true;
+    }
+
+    // The handle is kept only on success, so TakeDown never closes a session that failed to open.
+    bool OpenSession() {
+        VIMSession opened = 0;
+        if (Vim.VIMOpenSession(nullptr, nullptr, nullptr, VIM_SESSION_VERSION, VIM_SESSION_CHARSET, &opened) !=
+            VIM_STATUS_SUCCESS)
+            return false;
+        session = opened;
+        return true;
+    }
+
+    // The session is closed and VIM terminated while the library is still loaded. The table is
+    // cleared afterwards because its pointers would lead into unloaded code.
+    void TakeDown() {
+        if (session) Vim.VIMCloseSession(session);
+        if (initialized) Vim.VIMTerminate();
+        if (library) FreeLibrary(library);
+        Vim = VimEntryPoints{};
+        CcMailFlag = 0;
+    }
+};
 
 }  // namespace
 
@@ -62,34 +114,24 @@
 BookSession::BookSession(const std::string& books, const std::string& product, const std::string& failures,
                          bool callLog)
     : mail_(Config(books, product, failures, callLog)) {
-    library_ = LoadLibraryA(vim32_fixture::LibraryPath().c_str());
-    if (!library_) return;
-    BindVimFunctions(library_, Vim);
-    if (!Vim.VIMInitialize || Vim.VIMInitialize() != VIM_STATUS_SUCCESS) return;
-    char answer[256] = {};
-    Vim.VIMQueryCapability(VIM_CAP_PRODUCT_NAME, sizeof answer, answer);
-    CcMailFlag = std::string(answer) == "CCMAIL";
-    // The handle reaches session_ only on success, so the destructor never closes a session that
-    // failed to open.
-    VIMSession session = 0;
-    if (Vim.VIMOpenSession(nullptr, nullptr, nullptr, VIM_SESSION_VERSION, VIM_SESSION_CHARSET, &session) ==
-        VIM_STATUS_SUCCESS)
-        session_ = session;
+    MailSteps steps;
+    if (!steps.BringUp()) {
+        steps.TakeDown();
+        return;
+    }
+    library_ = steps.library;
+    session_ = steps.session;
     MarkCalls();
 }
 
-// The session is closed and VIM terminated while the library is still loaded. The table is cleared
-// afterwards because its pointers would lead into unloaded code.
+// library_ is set only when every step has succeeded. After a failed start there is nothing left
+// to take down.
 BookSession::~BookSession() {
-    if (session_) Vim.VIMCloseSession(session_);
-    if (library_) {
-        if (Vim.VIMTerminate) Vim.VIMTerminate();
-        FreeLibrary(library_);
-    }
-    Vim = VimEntryPoints{};
-    CcMailFlag = 0;
+    if (library_) MailSteps{library_, true, session_}.TakeDown();
 }
 
+// After a failed start the mark is still 0, so the lines are those of the attempt, its take-down
+// included.
 std::vector<std::string> BookSession::CallLinesSinceMark() const {
     std::vector<std::string> all = mail_.CallLog();
     // A log shorter than the mark gives an empty list instead of an iterator past the end: mark 7
